Connected wireless interfaces show a link speed of 0 in the interface table, because speed is only ever asked of ethtool and wireless drivers generally do not answer that question. For many laptops this is the one link that matters, so the field is useless there.

readTable should report the current transmit bit rate, in bits per second, for wireless interfaces that are up. The rate moves with the signal, so it should be fresh on each successful read, not only after a link change. For an interface with several peers, report the fastest. Speeds that ethtool does report must stay as they are.

dumpLinks fills the speed field in one place: `cached.row.speed` becomes `linkSpeed(cached.row.name)` when `operStatus` is above 2, and 0 otherwise. linkSpeed goes through ethtool. Wireless drivers built on cfg80211 generally have no link settings to give, so the ioctl probably fails for them and the speed ends up as 0. A connected wlan0 therefore looks the same as an interface whose speed nobody knows.

IfRow defines speed as bits per second with 0 for unknown, so the present result is not a lie, only a gap. The kernel does know the figure. nl80211, the generic netlink family for wireless, carries a transmit bit rate for each peer of an interface, and the peer of an ordinary client is its access point.

The older wireless extensions have a single ioctl for the rate, which would be less code on the datagram socket we already hold. I decide against it for two reasons. It is a compatibility layer that a kernel may be built without, and its value is a signed 32-bit number of bits per second, which stops a little above 2.1 Gbit/s. Current hardware exceeds that. nl80211 counts in units of 100 kbit/s, so its 32-bit field has ample room.

The second question is when to ask. The obvious place is next to linkSpeed in dumpLinks, but that runs only when the links are dumped again. A link dump typically follows the moment the interface associates, when the rate is often still a low starting value, and later rate changes raise no link notification that I would count on. The table would then show that first value until something else happened to the link. So the rate has to be laid over the rows on each read, as the counters already are.

That leads to a convenient arrangement. The cached row keeps the 0 that ethtool gave, and only the vector that readTable is about to return receives the wireless rate. On the next read the copies start from 0 again, so a speed of 0 together with an `operStatus` above 2 marks the rows worth examining. I need no new field in the cache, and the header can stay as it is. The comment in dumpLinks should say this, since someone could otherwise fill the cached value in and freeze the rate.

Not every such row is wireless; tunnels and similar virtual devices can look the same. For each candidate I read `/sys/class/net/<name>/phy80211/name`, which exists only for wireless devices, using ReadWordFile from the already included FileReader.h. An unreadable file gives an empty string, and the row is left alone. A wired link with a known speed costs nothing extra, and a machine without a wireless link that is up never opens the generic netlink socket.

The new questions need a socket of protocol NETLINK_GENERIC, but the reading is the same as for rtnetlink. The constructor's socket set-up with its time-out, and the recv loop in receiveDump, are exactly what I need again. I move both into file-local functions that take the socket as a parameter. receiveDump then only translates the outcome into its own Dump values: no answer gives NoAnswer, an error gives Failed, and a finished dump gives Interrupted or Complete depending on the flag. That is the same mapping as today, including the retry on EINTR.

Generic netlink families have numbers assigned at run time, so nl80211 has to be looked up by name first. A request for a single family is answered by one message with no end mark, and WalkDumpBuffer is written for dumps, so the loop would probably wait for more until the time-out. Listing all families ends properly like any dump, and picking the one named nl80211 out of it is simple. It is a larger answer, but it happens at most once per read, and only when a wireless link is up.

Take wlan0 with `operStatus` 5, and suppose ethtool refuses the request. At present the row is returned with speed 0 from both the counter path and the full link path. With the new code the sysfs name is, say, phy0, the station dump returns one peer whose NL80211_RATE_INFO_BITRATE32 is 8667, and the row carries 8667 times 100000, which is 866,700,000 bits per second. If the next read finds 6500, the row shows 650,000,000 without any link dump.

Now take eth0 with a cached speed of 1,000,000,000. Its speed is not 0, so the condition fails at once and the row is returned with the same value as today. An interface with `operStatus` 2 is skipped by the same condition and stays at 0, in line with the bound that dumpLinks applies to ethtool.

An interface acting as an access point has several peers, each with its own rate. One number has to stand for the link, and I take the highest, because it comes closest to what the link can do at that moment. With no peers, or with a peer that reports no rate, the maximum stays 0, which keeps the meaning of unknown.

Failure must not spoil the table, since names and counters are worth more than a speed. A refused request or an unreadable answer leaves the speed at 0 and the row in place. A time-out is the costly case, because each one lasts kReceiveTimeoutMs. After the first time-out the socket is closed, so further wireless interfaces in that read get 0 immediately and the read waits for at most one such time-out. The next read starts over with a new socket.

The interrupted mark can be ignored for stations. It means the list of peers changed during the dump, and a rate that is wrong for one read is replaced at the next, so asking again is not worthwhile. The receive buffer can be shared as well, because the rates are asked for only after the rtnetlink dump has been read to its end. The wireless questions run on their own socket with their own sequence counter, so they cannot be confused with rtnetlink answers. The opening comment of the file should mention this third exchange.

The helpers are local to the file, so tests reach them only through readTable. What can be pinned down there is that rows still come in index order, that an interface with an ethtool speed keeps that speed over consecutive reads, and that interfaces which are down report 0. A check of the rate itself needs a wireless device; the kernel's simulated radio driver would probably serve. Such a test should compare two reads with no link event between them, since the repeated read is the case that a rate stored in dumpLinks would get wrong.

@@ -4,8 +4,10 @@
  * list is still current, and a datagram socket carries the ethtool ioctls for speed and driver
  * name. readTable keeps the rows from the last RTM_GETLINK dump and, while no link event arrives,
  * asks only for 64-bit counters with RTM_GETSTATS, laying them over copies of the cached rows; any
- * doubt makes it dump the links again. Requests share one sequence counter and one receive buffer,
- * so calls must not overlap.
+ * doubt makes it dump the links again. Wireless links have no ethtool speed, so each read asks
+ * nl80211 for their current bit rate over a short-lived generic netlink socket. The rtnetlink
+ * requests share one sequence counter, and all requests share one receive buffer, so calls must not
+ * overlap.
  */
 #include "LinuxNetworkTable.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -35,19 +39,176 @@
 constexpr int kReceiveTimeoutMs = 1000;
 // A dump interrupted by a change of the table is asked for again, this often.
 constexpr int kDumpAttempts = 4;
-
-} // namespace
-
-LinuxNetworkTable::LinuxNetworkTable() : m_buffer(kReceiveBuffer) {
-    m_request.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (m_request.valid()) {
+// nl80211 gives bit rates in units of 100 kbit/s.
+constexpr std::int64_t kWirelessRateUnit = 100000;
+
+using DumpHandler = std::function<void(std::uint16_t, std::span<const std::uint8_t>)>;
+
+// Opens a netlink socket for dump requests whose reads give up after kReceiveTimeoutMs.
+void OpenRequestSocket(UniqueFd& fd, int protocol) {
+    fd.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
+    if (fd.valid()) {
         timeval timeout{};
         timeout.tv_sec = kReceiveTimeoutMs / 1000;
-        // For example, 1000 ms gives 1 s and 0 µs. A time-out makes recv fail, which receiveDump
-        // reports as NoAnswer.
+        // For example, 1000 ms gives 1 s and no microseconds.
         timeout.tv_usec = static_cast<suseconds_t>(kReceiveTimeoutMs % 1000) * 1000;
-        ::setsockopt(m_request.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+}
+
+// Reads the answer to the dump request with that sequence number up to its end or an error.
+// std::nullopt when a read fails, which includes the time-out. interrupted is only ever set, since
+// any part of a multi-part dump may carry the mark.
+std::optional<DumpStep> ReceiveDumpAnswer(int fd, std::vector<char>& buffer, std::uint32_t sequence,
+                                          bool& interrupted, const DumpHandler& handler) {
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                                  static_cast<std::size_t>(received));
+        const DumpStep step = WalkDumpBuffer(bytes, sequence, interrupted, handler);
+        if (step != DumpStep::More) {
+            return step;
+        }
+    }
+}
+
+// The payload of the first attribute of that type, or an empty span when there is none.
+std::span<const std::uint8_t> FindAttribute(std::span<const std::uint8_t> bytes, int type) {
+    constexpr std::size_t kHeader = NLA_HDRLEN;
+    while (bytes.size() >= kHeader) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes.data(), sizeof attribute);
+        const std::size_t length = attribute.nla_len;
+        if (length < kHeader || length > bytes.size()) {
+            break;
+        }
+        if ((attribute.nla_type & NLA_TYPE_MASK) == type) {
+            return bytes.subspan(kHeader, length - kHeader);
+        }
+        // The last attribute may come without its padding.
+        bytes = bytes.subspan(std::min(static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len)), bytes.size()));
+    }
+    return {};
+}
+
+// The number at the start of an attribute's payload, 0 when the payload is too short for it.
+template <typename Value> Value ReadValue(std::span<const std::uint8_t> bytes) {
+    Value value{};
+    if (bytes.size() >= sizeof value) {
+        std::memcpy(&value, bytes.data(), sizeof value);
+    }
+    return value;
+}
+
+// Asks nl80211 for the bit rate of wireless links. The socket is opened by the first question; after
+// a failed family look-up or a time-out it is closed, and later questions give 0 at once.
+class WirelessRates {
+public:
+    explicit WirelessRates(std::vector<char>& buffer) : m_buffer(buffer) {}
+
+    // The transmit rate in bits per second, that of the fastest peer when there are several; 0 when
+    // unknown.
+    std::int64_t speed(std::int32_t index) {
+        if (!m_opened) {
+            m_opened = true;
+            open();
+        }
+        std::uint32_t fastest = 0;
+        const bool answered =
+            ask(m_family, NL80211_CMD_GET_STATION, index, [&](std::span<const std::uint8_t> attributes) {
+                const auto station = FindAttribute(attributes, NL80211_ATTR_STA_INFO);
+                const auto rate = FindAttribute(station, NL80211_STA_INFO_TX_BITRATE);
+                fastest = std::max(fastest,
+                                   ReadValue<std::uint32_t>(FindAttribute(rate, NL80211_RATE_INFO_BITRATE32)));
+            });
+        // For example, 8667 gives 866,700,000.
+        return answered ? fastest * kWirelessRateUnit : 0;
+    }
+
+private:
+    // Looks the family's number up in the list of all families, because the answer to a request for
+    // a single one has no end mark.
+    void open() {
+        OpenRequestSocket(m_socket, NETLINK_GENERIC);
+        const bool answered =
+            ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0, [&](std::span<const std::uint8_t> attributes) {
+                const auto name = FindAttribute(attributes, CTRL_ATTR_FAMILY_NAME);
+                // Both sizes count the terminating null.
+                if (name.size() == sizeof NL80211_GENL_NAME &&
+                    std::memcmp(name.data(), NL80211_GENL_NAME, name.size()) == 0) {
+                    m_family = ReadValue<std::uint16_t>(FindAttribute(attributes, CTRL_ATTR_FAMILY_ID));
+                }
+            });
+        if (!answered || m_family == 0) {
+            m_socket.reset();
+        }
+    }
+
+    // Sends one dump request, about a single interface unless index is 0, and hands the attributes
+    // of each answer message to handler. False unless the dump was read to its end.
+    bool ask(std::uint16_t type, std::uint8_t command, std::int32_t index,
+             const std::function<void(std::span<const std::uint8_t>)>& handler) {
+        struct {
+            nlmsghdr header;
+            genlmsghdr generic;
+            nlattr attribute;
+            std::int32_t index;
+        } request{};
+        request.header.nlmsg_len =
+            static_cast<std::uint32_t>(index != 0 ? sizeof request : NLMSG_LENGTH(GENL_HDRLEN));
+        request.header.nlmsg_type = type;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = ++m_sequence;
+        request.generic.cmd = command;
+        request.attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + sizeof request.index);
+        request.attribute.nla_type = NL80211_ATTR_IFINDEX;
+        request.index = index;
+        if (!m_socket.valid() || ::send(m_socket.get(), &request, request.header.nlmsg_len, 0) < 0) {
+            return false;
+        }
+        bool interrupted = false; // not looked at: the next read asks again anyway
+        const auto end = ReceiveDumpAnswer(
+            m_socket.get(), m_buffer, m_sequence, interrupted,
+            [&](std::uint16_t answerType, std::span<const std::uint8_t> payload) {
+                if (answerType == type && payload.size() >= GENL_HDRLEN) {
+                    handler(payload.subspan(GENL_HDRLEN));
+                }
+            });
+        if (!end) {
+            m_socket.reset(); // one time-out per table is enough
+        }
+        return end == DumpStep::Done;
+    }
+
+    std::vector<char>& m_buffer;
+    UniqueFd m_socket;
+    bool m_opened = false;
+    std::uint16_t m_family = 0;
+    std::uint32_t m_sequence = 0;
+};
+
+// Fills in the speed of wireless links that are up and have none from ethtool.
+void AddWirelessSpeeds(std::vector<IfRow>& rows, std::vector<char>& buffer) {
+    WirelessRates rates(buffer);
+    for (IfRow& row : rows) {
+        // Only a wireless device has a phy80211 entry.
+        if (row.operStatus > 2 && row.speed == 0 &&
+            !ReadWordFile("/sys/class/net/" + row.name + "/phy80211/name").empty()) {
+            row.speed = rates.speed(row.index);
+        }
+    }
+}
+
+} // namespace
+
+LinuxNetworkTable::LinuxNetworkTable() : m_buffer(kReceiveBuffer) {
+    OpenRequestSocket(m_request, NETLINK_ROUTE);
     // Non-blocking, so drainLinkEvents stops as soon as the queue is empty.
     m_events.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (m_events.valid()) {
@@ -74,7 +235,7 @@
     request.header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(length));
     request.header.nlmsg_type = static_cast<std::uint16_t>(type);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request takes a new sequence number, which receiveDump passes to WalkDumpBuffer.
+    // Each request takes a new sequence number, by which receiveDump knows its answer.
     request.header.nlmsg_seq = ++m_sequence;
     std::memcpy(request.payload, payload, length);
     sockaddr_nl kernel{};
@@ -86,27 +247,15 @@
 
 LinuxNetworkTable::Dump LinuxNetworkTable::receiveDump(
     const std::function<void(std::uint16_t, std::span<const std::uint8_t>)>& handler) {
-    // Carried across reads, since a multi-part dump may be marked interrupted in any part.
     bool interrupted = false;
-    for (;;) {
-        const ssize_t received = ::recv(m_request.get(), m_buffer.data(), m_buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Dump::NoAnswer; // also the receive time-out
-        }
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(m_buffer.data()),
-                                                  static_cast<std::size_t>(received));
-        switch (WalkDumpBuffer(bytes, m_sequence, interrupted, handler)) {
-        case DumpStep::More:
-            break;
-        case DumpStep::Done:
-            return interrupted ? Dump::Interrupted : Dump::Complete;
-        case DumpStep::Failed:
-            return Dump::Failed;
-        }
-    }
+    const auto end = ReceiveDumpAnswer(m_request.get(), m_buffer, m_sequence, interrupted, handler);
+    if (!end) {
+        return Dump::NoAnswer; // also the receive time-out
+    }
+    if (*end == DumpStep::Failed) {
+        return Dump::Failed;
+    }
+    return interrupted ? Dump::Interrupted : Dump::Complete;
 }
 
 bool LinuxNetworkTable::drainLinkEvents() {
@@ -179,7 +328,8 @@
             cached.describedName = cached.row.name;
         }
         // Speed is read fresh through ethtool on every link dump, and only when operStatus is
-        // above 2; otherwise it is 0.
+        // above 2; otherwise it is 0. The 0 of a wireless link must stay in the cache: by it
+        // AddWirelessSpeeds finds the rows whose rate it asks for on every read.
         cached.row.speed = cached.row.operStatus > 2 ? linkSpeed(cached.row.name) : 0;
     }
     m_links = std::move(links);
@@ -250,6 +400,7 @@
                 std::sort(rows.begin(), rows.end(),
                           [](const IfRow& a, const IfRow& b) { return a.index < b.index; });
             }
+            AddWirelessSpeeds(rows, m_buffer);
             return rows;
         }
         // Links came or went without an event reaching us: read them whole.
@@ -263,6 +414,7 @@
     for (const auto& [index, cached] : m_links) {
         table.push_back(cached.row);
     }
+    AddWirelessSpeeds(table, m_buffer);
     return table;
 }
 
